Labels with text on an arc mishandle captions whose accents are stored as separate combining marks, for example "e" followed by U+0301. The accent is treated as a character of its own, so it comes apart from its letter and pushes the rest of the caption along the arc. Combining diacritics and variation selectors should stay with the character they modify and take up no extra room, so that such captions read correctly.

The function `characters` cuts the caption into whole UTF-8 sequences and pushes each one as a separate piece. That keeps a multi-byte character intact, but a UTF-8 sequence is one code point, and a visible character can consist of several. An accent stored in decomposed form is a code point of its own, so it becomes a piece of its own. On the arc the angle then falls by `stepWidth / q.X` for it as for any letter, and it is probably drawn alone with its own turned font.

Take the caption "e", U+0301, "a", which is the bytes 65 CC 81 61. The lead byte 0xCC gives a length of two, so the present code returns three pieces: "e", the lone accent and "a". With the step of 0.12 radians from the existing comment, the accent sits 0.12 radians past its letter, and the "a" lands at 0.24 instead of 0.12. With the new code the pieces are "e" plus the accent, and then "a". The letter and its accent go out together and the "a" lands one step along, as it does when the same word is stored with the precomposed U+00E9.

I make the decision in `characters`, because the pieces it returns are what the arc advances over. Skipping the step for a mark while painting would be the alternative, but the mark would still be drawn as a separate string, and its placement over the letter would be left to chance. Appending it to the previous piece gives the text output the whole character, which it can then compose. Normalising the caption to precomposed form would not be enough either, since many combinations of letter and mark have no precomposed code point.

To recognise a mark I use `Utf8ToChar`, which the toolkit already declares and which returns 0 for malformed text. Zero lies in none of the ranges, so a stray byte or a sequence cut off at the end of the string stays a separate piece as it does today. The ranges cover the general combining diacritic blocks and the variation selectors. A variation selector belongs in the table because it also only modifies the character before it. Marks inside the blocks of particular scripts are a larger subject that needs real Unicode property data, so I keep to a short table that can be checked by eye.

A mark at the very start of the caption has no character to join, so it remains its own piece, and the check for an empty `out` also keeps `out.back()` safe. Several marks in a row all join the same piece. A test should paint a decomposed and a precomposed caption on the same arc and check that the letter after the accent lands in the same place. It should also cover a leading mark, two marks on one letter, and a plain caption whose pieces do not change.

@@ -19,8 +19,30 @@
 // solid.
 int roundEven(double v) { return int(std::nearbyint(v)); }
 
-// The caption split into characters (whole UTF-8 sequences), so that a multi-byte character is
-// never drawn in halves.
+// Code points that modify the character before them and take no room of their own.
+struct MarkRange {
+  char32_t first, last;  // both included
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Takes one UTF-8 sequence. A malformed one reads as 0, which lies in none of the ranges.
+bool isCombiningMark(const std::string& sequence) {
+  const char32_t code = Utf8ToChar(sequence);
+  for (const MarkRange& r : kCombiningMarks)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// The caption split into characters (whole UTF-8 sequences, each with the combining marks that
+// follow it), so that a multi-byte character is never drawn in halves and an accent stays on its
+// letter.
 std::vector<std::string> characters(const std::string& text) {
   // The lead byte gives the sequence length: 0xC3 shifted right by 5 is 0x6, so two bytes are
   // taken. A stray continuation byte counts as one, so the loop always advances.
@@ -30,7 +52,12 @@
     size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
     // A sequence cut off at the end of the string yields just the bytes that are left.
     if (i + n > text.size()) n = text.size() - i;
-    out.push_back(text.substr(i, n));
+    const std::string sequence = text.substr(i, n);
+    // A mark at the very start has no character to join and stays a piece of its own.
+    if (!out.empty() && isCombiningMark(sequence))
+      out.back() += sequence;
+    else
+      out.push_back(sequence);
     i += n;
   }
   return out;
@@ -276,8 +303,9 @@
     }
     if (previous) SelectObject(c, previous);
     DeleteObject(turned);
-    // The caption advances clockwise by a fixed step, whatever the character's width. With a "w"
-    // 10 wide and q.X 100 the step is 12 / 100 = 0.12 radians, about 7 degrees.
+    // The caption advances clockwise by a fixed step, whatever the character's width; the
+    // combining marks joined to a character add no step. With a "w" 10 wide and q.X 100 the step
+    // is 12 / 100 = 0.12 radians, about 7 degrees.
     a -= stepWidth / q.X;
   }
   SetTextAlign(c, oldAlign);
